When the FBX fuzz target aborts because a triangle index, a corner's reference or a skin influence's bone points outside its list, the output gives just the condition text and a source line. It does not say which model was being walked, which entry was wrong, what value it held or how long the list was. Please make these failures report those facts, so a crash can be understood from its log. What passes or fails must stay the same.

The range checks in CheckWalk and the bone check on scene.influences are plain FUZZ_CHECKs, and that macro prints the condition's source text, the file and the line before it aborts. For a control point out of range, the log says that c.controlPoint >= 0 && size_t(c.controlPoint) < points.size() did not hold, but neither number appears. CheckWalk is also called from two places, once for each model with its own lists and once for scene.geometry with the scene's copies. A failure inside it has the same text and line in both cases, so the message alone cannot tell them apart.

All of these checks ask the same question: does this index name an entry of a list of this size? That makes one helper, CheckIndex, a better fit than a separate message beside each check. It takes the place being checked, a short description of the reference, the position of the entry, the index and the list size. If the index is out of range, it writes one line with all of these to stderr and then fails through FUZZ_CHECK, so the fuzzer still records the input as a crash. A variadic macro around FUZZ_CHECK would also work, but every call would need its own format string, and the condition would be evaluated a second time on failure.

Suppose a model named Model::Cube has 8 points and the walk gives corner 5 the control point 8. At present the log holds the condition text and no values. With the helper, the first line reads "model 'Model::Cube': control point of corner 5 is 8, list size 8", followed by the usual check failure. If the same corner goes wrong in the scene's copies, the line starts with "scene geometry" instead. A bone of -1 in the list at position 3, with 4 sorted models, gives "skin weights: bone of control point 3 is -1, list size 4".

The accepted values have to stay exactly as they are. The index parameter is int64_t because walk.indices holds uint32_t values while the corner fields are int32_t. A triangle index of 4294967295 therefore prints as that number and fails against the corner count, rather than turning into -1. A negative uv or colour means that the layer is absent and passes today, so those two calls run only when the value is at least 0. An empty list still rejects any index that reaches the helper.

Positions are needed for the message, so the range-based loops over indices, corners and influence lists become counted loops. CheckWalk gains a where argument, and both calls supply it. The model's name comes from the fuzz input and may hold odd bytes, so it is passed as a %s argument and never as the format. The check on a refused geometry and the multiple-of-three check are not list references, so they keep their present form.

The final FUZZ_CHECK line now names the helper's condition and position, so the line before it is what identifies the kind of reference. Existing corpus inputs should pass as before. To confirm the wording, it is enough to call CheckIndex temporarily with an index equal to the size and with -1, and to see both abort with the right numbers.

@@ -10,8 +10,19 @@
 
 namespace {
 
-void CheckWalk(const FbxModel& model, const std::vector<xm::Vector3>& points, const std::vector<xm::Vector3>& normals,
-               const std::vector<int32_t>& pvi) {
+// Aborts when index names no entry of a list of that size, after a line that
+// tells where the reference stands, its value and the size.
+void CheckIndex(const std::string& where, const char* what, size_t at, int64_t index, size_t size) {
+  const bool inList = index >= 0 && uint64_t(index) < size;
+  if (!inList) {
+    fprintf(stderr, "%s: %s %zu is %lld, list size %zu\n", where.c_str(), what, at,
+            static_cast<long long>(index), size);
+  }
+  FUZZ_CHECK(inList);
+}
+
+void CheckWalk(const std::string& where, const FbxModel& model, const std::vector<xm::Vector3>& points,
+               const std::vector<xm::Vector3>& normals, const std::vector<int32_t>& pvi) {
   FbxCorners walk;
   std::string problem;
   if (!WalkFbxPolygons(model, points, normals, pvi, walk, problem)) {
@@ -19,12 +30,15 @@
     return;
   }
   FUZZ_CHECK(walk.indices.size() % 3 == 0);
-  for (uint32_t i : walk.indices) FUZZ_CHECK(i < walk.corners.size());
-  for (const FbxCorner& c : walk.corners) {
-    FUZZ_CHECK(c.controlPoint >= 0 && size_t(c.controlPoint) < points.size());
-    FUZZ_CHECK(c.polygonVertex >= 0 && size_t(c.polygonVertex) < normals.size());
-    FUZZ_CHECK(c.uv < 0 || size_t(c.uv) < model.uv.size());
-    FUZZ_CHECK(c.colour < 0 || size_t(c.colour) < model.colors.size());
+  for (size_t i = 0; i < walk.indices.size(); ++i)
+    CheckIndex(where, "triangle index", i, walk.indices[i], walk.corners.size());
+  for (size_t i = 0; i < walk.corners.size(); ++i) {
+    const FbxCorner& c = walk.corners[i];
+    CheckIndex(where, "control point of corner", i, c.controlPoint, points.size());
+    CheckIndex(where, "polygon vertex of corner", i, c.polygonVertex, normals.size());
+    // Negative without the layer.
+    if (c.uv >= 0) CheckIndex(where, "UV of corner", i, c.uv, model.uv.size());
+    if (c.colour >= 0) CheckIndex(where, "colour of corner", i, c.colour, model.colors.size());
   }
 }
 
@@ -45,13 +59,14 @@
     int steps = 0;
     for (const FbxModel* p = m->parent; p; p = p->parent) FUZZ_CHECK(++steps <= int(scene.models.size()));
     FUZZ_CHECK(m->depth == steps);
-    CheckWalk(*m, m->vertices, m->normals, m->polygonVertexIndex);
+    CheckWalk("model '" + m->name + "'", *m, m->vertices, m->normals, m->polygonVertexIndex);
   }
   if (scene.geometry) {
     CheckFbxClusters(scene);
-    CheckWalk(*scene.geometry, scene.controlPoints, scene.normals, scene.polygonVertexIndex);
+    CheckWalk("scene geometry", *scene.geometry, scene.controlPoints, scene.normals, scene.polygonVertexIndex);
   }
-  for (const auto& list : scene.influences)
-    for (const FbxInfluence& inf : list) FUZZ_CHECK(inf.bone >= 0 && size_t(inf.bone) < scene.sortedModels.size());
+  for (size_t i = 0; i < scene.influences.size(); ++i)
+    for (const FbxInfluence& inf : scene.influences[i])
+      CheckIndex("skin weights", "bone of control point", i, inf.bone, scene.sortedModels.size());
   return 0;
 }
